When the server's answer lists the same campaign more than once, that is, with the same id and time, the campaign list keeps every entry as a separate campaign. Its media are then split or doubled, and the cache stores them that way. Such entries should be read as one campaign, in the first one's place, holding each entry's readable media without adding one it already has. The first entry's own fields win, except that an empty pknId or targetUrl is taken from a later entry. Log a warning for each repeat. Entries without an id must stay separate.

ParseCampaignList walks the result array and pushes every campaign that ReadCampaign accepts straight onto collection.result. Nothing on that path compares a campaign with the ones already pushed. Two entries with the same id and the same time therefore become two AdsCampaign objects, even though AdsCampaign documents time as a version mark and says that the same id and time is the same campaign. IsCampaignNew uses that same pair, so the parser is the place that disagrees with the rest of the program.

The effect goes beyond untidiness. If the server spreads one campaign's media over two entries, for example portrait in one and landscape in the other, neither campaign in the list has the full set. Any code that picks one campaign and then looks for a suitable element in it probably misses media that the server did send. If the entries are plain copies, the campaign probably also gets a double share of whatever choice is made over the list. The controller saves its campaigns to the cache, so the repeats survive into later sessions.

The simplest fix would be to drop a later entry once its id and time are known. I do not want that, because it loses media in exactly the split case. It also loses something when the first entry is partly damaged: ReadCampaign leaves out unreadable elements and returns the campaign with the rest, so a later, intact entry may hold the very element that the first one is missing. Joining the media handles plain copies, split entries and damaged entries with the same rule.

I could also do the joining where a campaign is selected, but then the cache would still hold the repeats and every reader of the list would need the same care. Doing it while the result is read means that a fresh answer gets the treatment, and so does cached text, because LoadCampaignCache goes through ParseCampaignList as well. A cache file that already contains repeats is thus joined when it is next loaded, with no change to the stored format.

The joining needs some state that lives as long as the loop: the campaigns so far, and where each id and time was first seen. I put this in a small class, CampaignGatherer, in the anonymous namespace. Its Add takes a campaign and its index in the answer, and Take hands over the finished vector. ReadCampaign stays responsible for one entry on its own, and the loop in ParseCampaignList stays a loop.

To find a repeat I use a std::map keyed by id and time instead of searching the vector for each entry. An answer can hold a great many short entries, and a search from the front for each of them would make the cost grow with the square of their number. The map stores a position in the vector, not a pointer, because the vector may reallocate as it grows.

Media need a notion of equality too, and AdsElement defines none. I compare type, url and name, which say what the file is, where it comes from and what it is called. I leave out targetUrl and id on purpose, since those are copied from the campaign whenever an element is selected, so a difference there does not make it another file. The keys go into a std::set that is filled only at a campaign's first repeat and kept for later ones. An ordinary answer without repeats never builds it, and a campaign repeated many times does not have its media keys rebuilt on each repeat.

The own fields need a rule as well. Id and time are equal by definition, which leaves pknId and targetUrl. The first entry's values stand, so the outcome does not depend on how many repeats follow. If the first entry has one of them empty, a later entry's value fills it, because an empty targetUrl gives the player nowhere to go while the answer does contain an address. I do not try to settle two different non-empty values beyond that, since nothing in the data says which is better.

Entries with an empty id are the case to be careful with. A missing key keeps the field's default, so several entries without an id and without a time all read as an empty id and time 0. Treating them as one campaign would join things that may have nothing in common. The comment above ReadCampaign already says that a campaign without its id cannot be told from another, and I follow that by letting such entries through one by one, as they go through now. An id with no time still counts, because IsCampaignNew compares the time 0 like any other.

Take a result with two entries, both with id "7" and time 3. The first has one image of type "4" named a.png, and the second has that same image plus one of type "5" named b.png. Under the present lines the collection holds two campaigns, with one and two elements, and a.png is there twice. Under the new lines it holds one campaign with a.png and then b.png, and the log says that campaign 1 repeats campaign 0, which gains 1 of its 2 media. If the second entry has time 4 instead, the keys differ and both campaigns stay, as they do now.

The warning is worth having because a repeat points to a mistake in the campaign data, and the joined list no longer shows it. It gives only the two indexes and the counts, so it quotes nothing from the answer, in line with the existing warnings about campaigns. The counts come from the elements that could be read, since unreadable ones are already reported by ReadCampaign before the campaign reaches the gatherer.

Some results have to stay exactly as they are. A result that is an empty array must still give a present but empty list, not a missing one, and assigning the vector from Take to collection.result does that. Campaigns keep the order in which they first appear. An entry that is not repeated is moved through untouched, including any identical elements inside it, because only a repeat is compared against the campaign's media. Writing a joined list and reading it again finds no repeats with an id, so the fuzzer's check that a second round gives the same text should continue to hold.

Tests should pin down the split case, with the order of the joined media and the position of the campaign when another campaign stands between the two entries. They should also cover a first entry whose damaged element is supplied by the second, an empty targetUrl that is filled and a non-empty one that is not replaced. Two entries with an empty id must remain two campaigns, and so must two with equal ids and different times. A third entry for the same campaign is worth adding, since it exercises the media set that is kept from the previous repeat.

@@ -1,7 +1,12 @@
 #include "game/ads/inhouse/campaign_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,16 @@
   }
 };
 
+// What makes two entries of an answer the same campaign: its id and time.
+using CampaignKey = std::pair<std::string, int64_t>;
+// What makes two elements of a campaign the same media file: its type, url and name. The element's
+// targetUrl and id are the campaign's once it is selected, so they tell nothing apart.
+using MediaKey = std::tuple<std::string, std::string, std::string>;
+
+MediaKey MediaKeyOf(const AdsElement& element) {
+  return {element.type, element.url, element.name};
+}
+
 // A campaign whose own fields do not all read is left out whole: a campaign without its id or time
 // cannot be told from another. Of its elements only the damaged ones are left out.
 std::optional<AdsCampaign> ReadCampaign(const Value& value, std::size_t index) {
@@ -50,6 +65,56 @@
   return campaign;
 }
 
+// Gathers the campaigns of one answer in their order, joining the entries that repeat a campaign
+// into the first of them, so that its media are neither split over several campaigns nor doubled.
+class CampaignGatherer {
+ public:
+  // `index` is the entry's place in the answer, for the log.
+  void Add(AdsCampaign campaign, std::size_t index) {
+    // Entries without an id cannot be told apart, so none of them is taken for a repeat.
+    if (campaign.id.empty()) {
+      campaigns_.push_back(std::move(campaign));
+      return;
+    }
+    const auto [it, isNew] = seen_.try_emplace(CampaignKey(campaign.id, campaign.time),
+                                               Seen{campaigns_.size(), index, {}});
+    if (isNew) {
+      campaigns_.push_back(std::move(campaign));
+    } else {
+      Join(it->second, std::move(campaign), index);
+    }
+  }
+
+  std::vector<AdsCampaign> Take() { return std::move(campaigns_); }
+
+ private:
+  struct Seen {
+    std::size_t position;      // in campaigns_
+    std::size_t index;         // in the answer
+    std::set<MediaKey> media;  // filled at the first repeat; most campaigns have none
+  };
+
+  // The first entry's own fields stand; a repeat only fills those that are empty.
+  void Join(Seen& seen, AdsCampaign repeat, std::size_t index) {
+    AdsCampaign& kept = campaigns_[seen.position];
+    if (kept.pknId.empty()) kept.pknId = std::move(repeat.pknId);
+    if (kept.targetUrl.empty()) kept.targetUrl = std::move(repeat.targetUrl);
+
+    if (seen.media.empty()) {
+      for (const AdsElement& element : kept.arrImages) seen.media.insert(MediaKeyOf(element));
+    }
+    const std::size_t before = kept.arrImages.size();
+    for (AdsElement& element : repeat.arrImages) {
+      if (seen.media.insert(MediaKeyOf(element)).second) kept.arrImages.push_back(std::move(element));
+    }
+    engine::log::Warning("Campaign list: campaign {} repeats campaign {}, which gains {} of its {} media",
+                         index, seen.index, kept.arrImages.size() - before, repeat.arrImages.size());
+  }
+
+  std::vector<AdsCampaign> campaigns_;
+  std::map<CampaignKey, Seen> seen_;
+};
+
 }  // namespace
 
 CampaignListRead ParseCampaignList(std::string_view json) {
@@ -69,10 +134,11 @@
   if (!result->is_array())
     return {std::nullopt,
             fmt::format("its result is a JSON {}, not a list of campaigns", result->type_name())};
-  collection.result.emplace();
+  CampaignGatherer gatherer;
   for (std::size_t i = 0; i < result->size(); ++i) {
-    if (auto campaign = ReadCampaign((*result)[i], i)) collection.result->push_back(std::move(*campaign));
+    if (auto campaign = ReadCampaign((*result)[i], i)) gatherer.Add(std::move(*campaign), i);
   }
+  collection.result = gatherer.Take();
   return {std::move(collection), {}};
 }
 
